The decoder's tests look at the code points that come out of a text and at whole sequences, but they never check how far the strict reading moves through the text. A step that passes too many bytes at the end of a text therefore goes unnoticed. Check the position after each step of the well-formed and malformed texts already listed. Check also that every code point up to U+10FFFF is read back from its shortest form, with surrogates refused by the strict reading only. Cover whole-sequence reading from inside a text as well.

The tests bring in two functions of the decoder, DecodeUtf8 and SequenceAt. The header also offers NextCodePoint, which returns one code point and moves `at` past the bytes it has read. Its contract has two halves: a well-formed character moves `at` past its whole length, while a byte that starts none gives U+FFFD and moves `at` one byte on. The first half of each result is covered through DecodeUtf8, but the position is not compared with anything.

This leaves a real hole at the end of a text. The row "\x9D\x9D" expects two replacements, and the loop compares only the vector that DecodeUtf8 returns. Suppose the second step moved `at` by two bytes instead of one. The position would be 3 in a text of 2 bytes, a loop that runs while `at` is below the size would still stop, and the vector would still be {kBad, kBad}. The present check passes in that case, although a caller that uses `at` to cut the text would be wrong.

I therefore want the same table to be walked with NextCodePoint, one step per expected code point. For "\x9D\x9D" the walk starts at 0, must get kBad and stand at 1, then must get kBad and stand at 2, which is the size of the text. For "\xD0\xD0\x96" it must stand at 1 after the replacement and at 3 after 0x416. The overshoot described above now fails at the step that makes it. Before each step an ASSERT_LT guards the position, because the header requires `at` to be below the size of the text, and a broken decoder should produce a failed test and not a read past the end.

The walk needs the expected length of each step. SequenceLength could supply it from the lead byte, but that function is part of the decoder, so an error there could hide itself in the expectation. I prefer a small encoder in the test, Spell, which writes a value in its shortest form. The length of that form is the expected step for a code point, and the expected step for kBad is one byte. This rule holds only while no text in the table spells U+FFFD itself, since its real form takes three bytes. None does, and the comment above the walk says so for whoever adds a row later.

Once Spell exists, it also makes a broader check cheap. The file describes its cases as lying at the edges of each length, which is a good choice for bounds but says nothing about a wrong shift or mask that happens to agree at those edges. Reading every value from 0 to 0x10FFFF back from its own bytes closes that gap. That is 1,114,112 values of at most four bytes each, which is small enough for an ordinary unit test. I use ASSERT_EQ there, so that a broken decoder stops at the first bad value and does not print a million failures.

Surrogates are where the two readings part, and the loop has to respect that. Spell(0xD800) gives ED A0 80. SequenceAt takes it as it stands, with the value 0xD800 and the size 3, while NextCodePoint must return kBad and leave `at` at 1. For 0x416 the bytes are D0 96, and both readings give 0x416 and two bytes. U+FFFD needs no exception here: it is not a surrogate, so NextCodePoint must return it and move three bytes. This is the one place where a genuine replacement character is told apart from a refused byte.

Spell has to accept surrogates for this to work, so it spells the bits of any value without judging them. It chooses the length by the bounds 0x80, 0x800 and 0x10000. The value 0 becomes a string of one zero byte, and this is why the one-byte branch builds the string with an explicit count.

SequenceAt also takes a position, and the malformed rows at the end of its table all read from 0. I add three rows about position. Reading "\xD0\x96\xD0\xB6" from 2 must give 0x436 with size 2, reading "\xE6\x97\xA5" from 1 must give size 0 because a continuation byte stands there, and an "x" after the same character must not change its size of 3. I leave out a position equal to the size of the text, because the header does not clearly say what happens there.

The opening comment of the file lists what the tests cover, so it has to mention the steps and the full range of code points. The existing comparisons stay as they are, including the one on the DecodeUtf8 vector, because that function still needs its own check. Nothing in the decoder has to change: every new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder: the sequences it takes at the edges of each length, and
-// the two readings of one, as it stands (the line editor's keys) and only
+// The UTF-8 decoder: the sequences it takes at the edges of each length, the
+// shortest form of every code point, the bytes each step passes, and the two
+// readings of a sequence, as it stands (the line editor's keys) and only
 // when well-formed (the glyphs drawn).
 #include <gtest/gtest.h>
 
@@ -11,9 +12,27 @@
 namespace {
 
 using text::DecodeUtf8;
+using text::NextCodePoint;
 using text::SequenceAt;
 
 constexpr char32_t kBad = text::kReplacementCharacter;
+
+// The shortest form of a value up to U+10FFFF, a surrogate's bits included.
+std::string Spell(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, WellFormedSequencesUpToTheirEdgesAndOneReplacementForEachOtherByte) {
     const struct {
@@ -47,6 +66,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text), c.codePoints) << testing::PrintToString(c.text);
+        // Each step passes a whole character, or one byte that starts none
+        // (no text above spells U+FFFD itself), and the last ends the text.
+        std::size_t at = 0;
+        for (const char32_t codePoint : c.codePoints) {
+            ASSERT_LT(at, c.text.size()) << testing::PrintToString(c.text);
+            const std::size_t start = at;
+            EXPECT_EQ(NextCodePoint(c.text, at), codePoint) << testing::PrintToString(c.text);
+            EXPECT_EQ(at - start, codePoint == kBad ? 1 : Spell(codePoint).size())
+                << testing::PrintToString(c.text) << " from byte " << start;
+        }
+        EXPECT_EQ(at, c.text.size()) << testing::PrintToString(c.text);
     }
 }
 
@@ -72,6 +102,9 @@
         {"\x80", 0, 0, 0},                       // no lead byte
         {"\xC0\x80", 0, 0, 0},
         {"\xF8\x80\x80\x80", 0, 0, 0},
+        {"\xD0\x96\xD0\xB6", 2, 0x436, 2},       // the second of two characters
+        {"\xE6\x97\xA5", 1, 0, 0},               // from inside a character
+        {"\xE6\x97\xA5" "x", 0, U'日', 3},        // nothing after it is taken
     };
     for (const auto& c : cases) {
         const text::Utf8Sequence sequence = SequenceAt(c.text, c.at);
@@ -82,4 +115,21 @@
     }
 }
 
+// Both readings give back every code point from its shortest form and pass
+// all its bytes; only a surrogate is refused by the strict one.
+TEST(Utf8, EveryCodePointIsReadBackFromItsShortestForm) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::string spelled = Spell(value);
+        const text::Utf8Sequence sequence = SequenceAt(spelled, 0);
+        ASSERT_EQ(sequence.value, value) << testing::PrintToString(spelled);
+        ASSERT_EQ(sequence.size, spelled.size()) << testing::PrintToString(spelled);
+
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        std::size_t at = 0;
+        ASSERT_EQ(NextCodePoint(spelled, at), surrogate ? kBad : value)
+            << testing::PrintToString(spelled);
+        ASSERT_EQ(at, surrogate ? 1 : spelled.size()) << testing::PrintToString(spelled);
+    }
+}
+
 }  // namespace
